The random comparison with printf's %G covers only displayFormat. plainFormat is checked only against hand-picked values, so a wrong digit, a lost zero before the separator or a wrong switch to exponent form could go unnoticed between them. Hold plainFormat to the same random values as displayFormat, as float and as double, with both a comma and a point as separator. The fixed checks with a point should also include negative values and numbers that need no separator. The displayFormat comparison must stay as strict as it is, and the test's name should say that it covers both forms.

The test DisplayFormatAgreesWithPrintf draws random bit patterns, turns each into a float and a double, and compares displayFormat with fromPrintf. It also derives a value called near, of a size that the lessons show, and compares that in both widths. None of these assertions calls plainFormat. The header promises that plainFormat writes the same digits as the display form, so the oracle for one is nearly the oracle for the other, yet only one of them benefits from it.

The fixed checks do not close that gap. PlainFormatTakesTheGivenSeparator asks for 0.5, 2.5f and 16777216.0f with a point, which are all positive and all need the separator. Hand-picked values are good at documenting a rule, but they are weak against a mistake that appears only for certain digits or exponents. Rounding and the choice between plain and exponent notation are where such mistakes tend to hide, and random values reach them better.

The reason fromPrintf cannot serve as it stands is that it mixes two jobs. It asks snprintf for the magnitude, and then it shapes the result for display by erasing the zero of a leading "0." and putting a blank or a minus in front. The plain form needs the first job and a different second one. I therefore split the snprintf call into magnitudeFromPrintf and let displayFromPrintf and plainFromPrintf each do their own shaping. The display shaping keeps its steps, so the expected display text for any value is what it is today.

I could instead derive the expected plain text from displayFormat's result, by removing the blank and restoring the zero. That would test one function of the program against the other, so an error shared by both would pass. Going back to printf keeps the oracle independent. I could also write a second random test for plainFormat, but it would repeat the locale switching, the seed and the construction of near for no gain. Extending the existing loop gives both forms exactly the same values, and the test becomes BothFormatsAgreeWithPrintf because its old name would be too narrow.

The value -0.5 shows the difference between the two shapes. magnitudeFromPrintf gives "0.5" for it with either 7 or 15 digits. Today fromPrintf turns this into "-.5", and displayFromPrintf still does. plainFromPrintf keeps the zero, replaces the point and restores the minus, which gives "-0,5" with a comma and "-0.5" with a point. If plainFormat dropped the zero for some negative fraction, the present loop would pass, while the extended one fails as soon as it draws such a value.

The value 16777216.0f shows the exponent form. With seven significant digits printf gives "1.677722E+07", so the display text is that with a blank in front, and the plain text with a comma is "1,677722E+07". Only the point changes; the E, the sign of the exponent and its two digits stay. A text from %G holds at most one point, and under the C locale that the loop sets with uselocale it is a point and nothing else. Replacing the first one found is therefore enough.

Some texts have no point at all, such as "26" or "1E+07". plainFromPrintf has to leave those alone, so it replaces a character only when find succeeds. Minus zero is the other special case. The comparison value < 0 is false for it, so it gets no minus in the plain form, just as it gets a blank in the display form. Infinities and NaN stay outside the comparison, because the raw patterns are still guarded by std::isfinite and near is always finite.

The separator should vary too, since plainFormat takes it as an argument. Checking both separators for each value would double the plain assertions for little benefit, so I alternate instead: an even i uses a comma and an odd i a point. The choice depends on the loop counter and draws nothing from the generator, so the fixed seed still yields the same sequence of values. The oracle takes the separator as char16_t, like plainFormat, and narrows it to char, which is safe for these two ASCII characters.

The overloads need care. f and d already have the right types, but near is a double, and its float version has to go into the float overload to get seven digits. I give that cast a name, nearFloat, because it is now used in two assertions and their messages. The float display assertion there prints no value today, so it gains one, which makes a failure easier to trace.

Finally, the fixed test with a point should state the simple rules directly, so that a failure there is readable without the random loop. I add -0.5 and -1.5e-300 for the sign, the latter with a negative exponent as well, and 26.0 and 1e7f for texts without a separator. All four expectations follow from the format that the header describes.

@@ -211,17 +211,27 @@
     EXPECT_EQ(utf8(plainFormat(0.5, u'.')), "0.5");
     EXPECT_EQ(utf8(plainFormat(2.5f, u'.')), "2.5");
     EXPECT_EQ(utf8(plainFormat(16777216.0f, u'.')), "1.677722E+07");
-}
-
-// printf's %G in the C locale, with the blank or minus in front and no zero before the
-// point, over random bit patterns of both widths.
-std::string fromPrintf(double value, int significant)
+    EXPECT_EQ(utf8(plainFormat(-0.5, u'.')), "-0.5");
+    EXPECT_EQ(utf8(plainFormat(-1.5e-300, u'.')), "-1.5E-300");
+    // Without a fraction there is nothing to separate.
+    EXPECT_EQ(utf8(plainFormat(26.0, u'.')), "26");
+    EXPECT_EQ(utf8(plainFormat(1e7f, u'.')), "1E+07");
+}
+
+// printf's %G for the value without its sign. The caller sets the C locale, and the two functions
+// below put the sign back, each in the way of its format.
+std::string magnitudeFromPrintf(double value, int significant)
 {
     char buffer[64];
-    // The sign is taken off here and put back at the end, so that a leading "0." can be recognised
-    // for negative values too.
     std::snprintf(buffer, sizeof buffer, "%.*G", significant, std::fabs(value));
-    std::string text = buffer;
+    return buffer;
+}
+
+// The display form: the blank or minus in front and no zero before the point.
+std::string displayFromPrintf(double value, int significant)
+{
+    // The sign is still missing here, so a leading "0." is recognised for negative values too.
+    std::string text = magnitudeFromPrintf(value, significant);
     // Turns "0.5" into ".5"; a plain "0" has no point and stays.
     if (text.starts_with("0."))
         text.erase(0, 1);
@@ -229,7 +239,19 @@
     return (value < 0 ? "-" : " ") + text;
 }
 
-TEST(NumberFormats, DisplayFormatAgreesWithPrintf)
+// The plain form: no blank, the zero kept and the given separator, which must be ASCII here.
+std::string plainFromPrintf(double value, int significant, char16_t separator)
+{
+    std::string text = magnitudeFromPrintf(value, significant);
+    // Whole numbers and texts like "1E+07" have no point to replace.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text[point] = static_cast<char>(separator);
+    return (value < 0 ? "-" : "") + text;
+}
+
+// Both forms over random bit patterns of both widths.
+TEST(NumberFormats, BothFormatsAgreeWithPrintf)
 {
     const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
     ASSERT_NE(c, locale_t(0));
@@ -243,20 +265,28 @@
         const std::uint64_t bits = random();
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
         const double d = std::bit_cast<double>(bits);
+        // The plain form takes a comma and a point in turn.
+        const char16_t separator = i % 2 == 0 ? u',' : u'.';
         if (std::isfinite(f)) {
-            ASSERT_EQ(utf8(displayFormat(f)), fromPrintf(f, 7)) << f;
+            ASSERT_EQ(utf8(displayFormat(f)), displayFromPrintf(f, 7)) << f;
+            ASSERT_EQ(utf8(plainFormat(f, separator)), plainFromPrintf(f, 7, separator)) << f;
         }
         if (std::isfinite(d)) {
-            ASSERT_EQ(utf8(displayFormat(d)), fromPrintf(d, 15)) << d;
+            ASSERT_EQ(utf8(displayFormat(d)), displayFromPrintf(d, 15)) << d;
+            ASSERT_EQ(utf8(plainFormat(d, separator)), plainFromPrintf(d, 15, separator)) << d;
         }
         // values of the sizes that the lessons show
         const double near = std::ldexp(static_cast<double>(bits >> 11), -53)
                             * std::pow(10.0, static_cast<int>(bits % 24) - 8);
         // The upper 53 bits scaled by 2^-53 give a value from 0 up to but not including 1, and the
         // power of ten runs from -8 to 15, so both plain and exponent forms occur.
-        ASSERT_EQ(utf8(displayFormat(static_cast<float>(near))),
-                  fromPrintf(static_cast<float>(near), 7));
-        ASSERT_EQ(utf8(displayFormat(near)), fromPrintf(near, 15)) << near;
+        const float nearFloat = static_cast<float>(near);
+        ASSERT_EQ(utf8(displayFormat(nearFloat)), displayFromPrintf(nearFloat, 7)) << nearFloat;
+        ASSERT_EQ(utf8(plainFormat(nearFloat, separator)),
+                  plainFromPrintf(nearFloat, 7, separator))
+            << nearFloat;
+        ASSERT_EQ(utf8(displayFormat(near)), displayFromPrintf(near, 15)) << near;
+        ASSERT_EQ(utf8(plainFormat(near, separator)), plainFromPrintf(near, 15, separator)) << near;
     }
     // The old locale goes back first, because a locale still in use must not be freed.
     uselocale(previous);
